The "Sisa" column of the scholarship award list can show a wrong figure without any sign of it. When the award or the used amount arrives as text such as "1500000.00", it is counted as 0, so the operator may read a full, zero or negative remainder. An amount whose decimals are only zeros should count at its whole value. When either amount is not a whole number, "Sisa" should stay empty instead of showing a misleading figure. An empty amount must still count as 0, and plain whole amounts must give the same result as today.

The "Sisa" cell is the difference of two calls to amountOf, one for f_saldoawal and one for fn_beasiswaterpakai. amountOf takes the field's text and returns toLongLong() without asking whether the conversion worked. QString::toLongLong gives 0 on failure, so three different situations become the same value: an amount that really is 0, an empty field, and text that the conversion cannot read. The comment above the function states this openly, but its justification, an award with no usage value, only covers the empty field.

The case that matters most is a whole amount written with decimals. RowSource::text returns the value the way the server wrote it, and a numeric column with a scale comes out as "5000000.00". toLongLong rejects the point, so that amount becomes 0. Whether either of these two columns has such a type is something I still have to check against the database. The cell should not depend on it, though, because a change of column type or of the function's result type would break the figure silently.

With an award of "5000000" and a usage of "1500000.00", the present code computes 5000000 minus 0 and shows 5000000, as if nothing had been spent. With "5000000.00" and "1500000" it shows -1500000, and with decimals on both sides it shows 0. All three look like ordinary figures, and a person deciding about a student's award has no reason to doubt them. With the new reading, all three pairs give 3500000, the same value that the plain texts "5000000" and "1500000" give today.

amountOf therefore needs two outcomes: an amount, or the fact that there is none. I make it return std::optional<qint64>, which needs the standard <optional> header. Empty text still returns 0, after trimming, so text made only of blanks also keeps counting as 0 as it does now. If the text has a point, everything after it must be the digit 0, and then the part before the point goes to toLongLong with its ok flag. Anything else returns std::nullopt.

I considered reading the values with toDouble and rounding. That would accept "1500000.00", but it would also turn "1500000.50" into a whole number that nobody entered, and large amounts would pass through floating point for no benefit. The column is a plain whole number today, so I keep exact 64-bit arithmetic and refuse a real fraction. Showing the fraction would change the column's format, which is a separate decision.

For an amount that cannot be read, the column has to show something. Throwing from the formatter would probably end the load of the whole list because of one row, which is too harsh for a derived column. Showing 0 is the present fault. An empty cell is clear: the difference is not known. So with an award of "5000000" and a usage of "1500000.50", the cell goes from 5000000 to empty. The check belongs in the "Sisa" formatter, because only there are both amounts at hand, and one unreadable amount is enough to make the difference meaningless.

The other columns stay as they are. "Beasiswa" and "Sudah dipakai" go through ThousandsColumn with their own field names and do not use amountOf, so their texts are not affected. The comment above amountOf becomes false and has to describe the three outcomes, and the description at the top of the file should say when the remainder is left out. No signature that another file can use changes, since amountOf is used only by this formatter.

A test should load rows with chosen texts and read the "Sisa" cell. It should pin 3500000 for "5000000" and "1500000", with and without ".00" on either side, and 5000000 for an award of "5000000" with an empty usage. It should also pin an empty cell for a usage of "1500000.50". A usage larger than the award, such as "6000000" against "5000000", should still give -1000000, because a real overdraft is information that the operator needs and must not be confused with an unreadable amount.

@@ -4,6 +4,8 @@
  * the chosen fund is the filter of the award list. A change at either level reloads the grid.
  * Awards are added through the dialog made by NewDialog and removed by the delete statement given
  * to Configure; the base class drives both.
+ * The amount left is worked out here from the two amounts of the row. Its cell stays empty when
+ * either of them is not a whole number, since any figure shown there would be wrong.
  */
 #include "finance/unitPenerimaBeasiswa.h"
 
@@ -16,6 +18,8 @@
 #include "platform/query.h"
 
 #include <QComboBox>
+
+#include <optional>
 
 TfrmPenerimaBeasiswa *frmPenerimaBeasiswa = nullptr;
 
@@ -31,11 +35,27 @@
     "SELECT *,fn_beasiswaterpakai(f_beasiswamhs_id) FROM v_beasiswamhs  where f_beasiswa_id =:beasiswa_id order by f_npm");
 const QString kDelete = QStringLiteral("delete from tbl_beasiswamhs  where f_beasiswamhs_id= :id");
 
-// Reads a field as a 64-bit whole number. Empty text, or text that is not a plain integer, counts
-// as 0, so an award with no usage value shows its full amount as left.
-qint64 amountOf(const plat::RowSource &src, int row, const char *field)
+// Reads a field as a 64-bit whole number. Empty text counts as 0, so an award with no usage value
+// shows its full amount as left. Decimals that are only zeros are dropped: "1500000.00" gives
+// 1500000. Any other text gives no amount, so that it cannot be mistaken for 0.
+std::optional<qint64> amountOf(const plat::RowSource &src, int row, const char *field)
 {
-    return src.text(row, src.fieldIndex(QString::fromLatin1(field))).toLongLong();
+    QString text = src.text(row, src.fieldIndex(QString::fromLatin1(field))).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('0'))
+                return std::nullopt;
+        }
+        text.truncate(point);
+    }
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
 }
 } // namespace penerima_browse
 
@@ -55,13 +75,16 @@
                            {QStringLiteral("Jurusan"), "jurusanmhs"},
                            {QStringLiteral("Beasiswa"), ThousandsColumn(QStringLiteral("f_saldoawal"))},
                            {QStringLiteral("Sudah dipakai"), ThousandsColumn(QStringLiteral("fn_beasiswaterpakai"))},
-                           // what is left of the award, as a plain number
+                           // what is left of the award, as a plain number; empty when not known
                            {QStringLiteral("Sisa"),
                             [](const plat::RowSource &src, int row) -> QString {
+                                const std::optional<qint64> award = amountOf(src, row, "f_saldoawal");
+                                const std::optional<qint64> used = amountOf(src, row, "fn_beasiswaterpakai");
+                                if (!award || !used)
+                                    return QString();
                                 // For an award of 5000000 with 1500000 used this gives 3500000,
                                 // without the thousands separators of the two columns before it.
-                                return QString::number(amountOf(src, row, "f_saldoawal") -
-                                                       amountOf(src, row, "fn_beasiswaterpakai"));
+                                return QString::number(*award - *used);
                             }},
                            {QStringLiteral("User"), "f_username"},
                            {QStringLiteral("Komputer"), "f_komputer"},
